The seller centre shows how many paintings, videos and clothes a member has on sale, but the sandbox tests do not check those counters after goods have moved. A counter that went stale when a seller takes goods off the shelf would go unnoticed. Please cover how the counters respond when paintings are taken off, put back or deleted, when a batch is refused, and that another seller's counters stay the same.

The fixture already has `batch`, which sends the ids exactly as written, and `catalogue`, which shows what a buyer finds. It has no equally short way to read `member_onsell_count`. Beside the place where the new case belongs, that operation is asked with the key "nobody" and has to answer "请登录", which says nothing about goods that move. The starting numbers of the sample members are probably pinned just above that check, but on a fresh state. A service that kept its counters apart from the goods could therefore pass while showing a seller the wrong number after a batch action.

I want a helper, `onSale`, that turns the three online counters into one line of text, in the order paintings, videos, clothes. A table row can then hold the expected counters as plainly as it holds the ids. A refusal becomes text starting with "refused: ", so it cannot be taken for numbers, and a missing counter leaves a gap that matches no expected line. I leave the delivery and refund counters out, because they depend on orders and these actions are about goods.

I could add the counter checks to the existing sequence of batch actions instead. I prefer a test of its own: it starts from the fresh sample state that the fixture opens for each test, and a failure then names the counters rather than one step among many list checks. The steps still build on one another, so each row gives the counters after its own action, and `SCOPED_TRACE` names the operation and the ids.

For linmo the line starts as "2 1 0". A batch of "20511,20533" names another seller's painting and is refused with "商品不存在", so the line has to stay "2 1 0"; a service that moved 20511 before checking the second id would give "1 1 0". The batch "20511,20498,20511" takes both paintings off and has to give "0 1 0". Its repeated id matters here, because a counter lowered once per id in the text would be off by one. Putting 20498 back gives "1 1 0". Deleting 20560, which waits for review, leaves that line alone, and putting 20511 back returns it to "2 1 0". Today no check near these lines compares such values after an action.

The test also reads zhouruoxi's counters before and after the whole sequence and expects "1 1 0" both times, so a counter shared between members would show up. Both starting lines are asserted first, because the later numbers mean little if the sample goods differ. The ids and their review states come from the sample data, and I still have to check them against the other seller tests. The program itself needs no change, since its counters are probably computed from the goods on every call.

@@ -39,6 +39,14 @@
         // and repeated ids.
         return call("POST", "member_onsell", op, {{"key", key}, {"goods_id", ids}});
     }
+    // The centre's counters of the member's goods on sale: paintings, videos and clothes, in that
+    // order.
+    std::string onSale(const std::string& key) {
+        auto reply = call("POST", "member_onsell", "member_onsell_count", {{"key", key}});
+        if (reply.state != 1) return "refused: " + reply.text();
+        return reply.datas.value("online_paints", "") + " " + reply.datas.value("online_videos", "") + " " +
+               reply.datas.value("online_clothes", "");
+    }
     // The paintings a buyer finds in the catalogue.
     std::string catalogue() {
         // Reads page 1 alone, so a name's absence means something where the test has found that
@@ -81,6 +89,35 @@
         EXPECT_EQ(reply.datas.value("refund", ""), c.refund);
     }
     EXPECT_EQ(call("POST", "member_onsell", "member_onsell_count", {{"key", "nobody"}}).text(), "请登录");
+}
+
+TEST_F(SandboxSellerTest, TheCountersFollowTheGoodsOffAndOnTheShelf) {
+    const auto key = signIn("linmo");
+    const auto other = signIn("zhouruoxi");
+    ASSERT_EQ(onSale(key), "2 1 0");
+    ASSERT_EQ(onSale(other), "1 1 0");
+    struct Step {
+        const char* op;
+        const char* ids;
+        const char* text;
+        const char* onSale;  // the seller's counters after the step
+    };
+    // The steps build on one another.
+    const Step steps[] = {
+        {"member_pulloff_shelves", "20511,20533", "商品不存在", "2 1 0"},  // 20533 is zhouruoxi's
+        // A repeated id counts once.
+        {"member_pulloff_shelves", "20511,20498,20511", "下架成功", "0 1 0"},
+        {"member_pullon_shelves", "20498", "上架成功", "1 1 0"},
+        // 20560 waits for review, so it was never among the goods on sale.
+        {"member_toexamine_del", "20560", "删除成功", "1 1 0"},
+        {"member_pullon_shelves", "20511", "上架成功", "2 1 0"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.op) + " " + s.ids);
+        EXPECT_EQ(batch(key, s.op, s.ids).text(), s.text);
+        EXPECT_EQ(onSale(key), s.onSale);
+    }
+    EXPECT_EQ(onSale(other), "1 1 0") << "another seller's counters stay";
 }
 
 TEST_F(SandboxSellerTest, EachListHoldsTheSellersGoodsOfItsKindInOneReviewState) {
